The UDP socket reports a peer as unreachable only when the answer to a datagram is ICMP "port unreachable". When the peer's machine is off, its network has no route, or a filter rejects the traffic, the answer is read and discarded, so the sender is left waiting. Such answers should raise the same `unreachable` signal, with the address and port the datagram was sent to. A late answer about one peer should also no longer make the next `sendTo` to a different peer fail, because that datagram is then lost for an unrelated reason.

The socket turns on `IP_RECVERR`, so the kernel queues the ICMP answers to what it sends, and `readError` takes them from that queue. The test there is narrow. It wants `ee_origin` to be `SO_EE_ORIGIN_ICMP`, `ee_type` to be `ICMP_DEST_UNREACH` and `ee_code` to be `ICMP_PORT_UNREACH`. Any other code passes through without a signal, although the entry has already left the queue, so the information is gone for good.

That one code covers a machine that is up with nothing listening on the port. It does not cover a machine that is switched off, which on a local network normally shows up as `ICMP_HOST_UNREACH` once address resolution fails. Nor does it cover a missing route or a firewall that rejects the traffic. For whoever sent the datagram these cases mean much the same thing: it did not get to its destination. The signal already carries the address and the port, so it can express them without a new signature.

I put the decision into a helper, `saysUnreachable`, which takes the `sock_extended_err` and switches on the code. A longer condition inside the loop would work too, but ten codes joined with `||` are hard to read, and a switch leaves room to say what each group means. The origin and type checks stay exactly as strict as they are now.

The choice of codes matters more than the form. I accept port and protocol unreachable, host unreachable, unknown and isolated, network unreachable and unknown, and the three codes for prohibited traffic: `ICMP_NET_ANO`, `ICMP_HOST_ANO` and `ICMP_PKT_FILTERED`. I leave out `ICMP_FRAG_NEEDED`, because it says that the datagram is too large for the path and nothing about whether the peer is there. The remaining codes, such as those about type of service, also fall to the default and stay silent as they do today.

There is an argument against this. Host and network unreachable can be transient, for example while a route changes, whereas port unreachable is a firm statement from the peer itself. I still prefer to report them, because silence gives the caller nothing to act on, and a caller can always send again after the signal. The cost is that `unreachable` fires in situations where it is quiet now. How the receivers of the signal word their message to the user still has to be checked, in case one of them claims that the peer's program is not running.

The second half of the work follows from how Linux delivers these answers. Besides queueing the entry, the kernel records its errno as the pending error of the socket, and the next ordinary call on the descriptor returns that errno once and clears it. The socket is unconnected and serves many peers, so the call that receives the error may well concern somebody else. In `sendTo` the present loop repeats only on `EINTR`, so any such leftover error ends in `return false`, and the datagram is never handed to the network.

Take a datagram to peer A, whose host is down, followed by one to peer B, which is fine. Suppose A's answer arrives just before the second call. Under the present lines `::sendto` returns -1 with `EHOSTUNREACH`, `sent` differs from `payload.size()`, and the caller is told that B cannot be reached. When the queue is read, the entry for A has the code `ICMP_HOST_UNREACH`, fails the comparison with `ICMP_PORT_UNREACH` and produces no signal. Both results are wrong: B gets the blame and A is never mentioned.

With the new lines, the first attempt for B still returns -1 with `EHOSTUNREACH`, but `isAnswerError` recognises that value and the send is tried once more. The pending error has been consumed by then, so the second attempt goes out and `sendTo` returns true. The queued entry is untouched by this, so `readError` later finds it, `saysUnreachable` returns true, and `unreachable` is emitted with A's address and port.

I considered clearing the pending error with `getsockopt` and `SO_ERROR` before each send. That costs an extra system call on every datagram and leaves a gap between the two calls in which an answer can still arrive. Retrying after the failure costs something only when there is a failure. One retry is enough in practice, since the socket holds a single pending error at a time. It also keeps real failures honest: if this machine has no route to the destination, the second attempt fails with `ENETUNREACH` again, and `errno` from that attempt feeds the error text as before. Draining the queue inside `sendTo` is worse, because it would emit signals in the middle of a caller's send.

`readDatagram` has the same narrow view, since after a failed `::recvfrom` it returns true only for `EINTR` and `ECONNREFUSED`. If a host answer lands between the error read and the ordinary read, `EHOSTUNREACH` counts as nothing left, and whatever is waiting has to wait for another wake. Using `isAnswerError` there too makes all the reported answers behave alike. `EAGAIN` is not in the helper, so an empty socket still yields false.

The two helpers have to agree, because one works on ICMP codes and the other on the errno values that Linux derives from them. The ten codes map to six values: `ECONNREFUSED`, `ENOPROTOOPT`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENONET` and `ENETUNREACH`. I keep the helpers next to each other for that reason. Callers see no new interface. The short message code, for instance, branches on the result of `sendTo`, and it simply stops taking that branch for somebody else's error.

A test can pin down the send half on the loopback interface. It sends to a closed local port, does not run the event loop, then sends to an open receiver and expects true from `sendTo`, one `datagram` at the receiver and one `unreachable` naming the closed port. The host and network codes are harder to provoke without control over routing, so they probably need a network namespace or a manual check with a machine that is switched off.

@@ -5,6 +5,9 @@
  * the signals `unreachable` and `datagram`. Incoming datagrams pass a per-source counter before
  * they are emitted. The descriptor, the notifier and the local port are set together by bind and
  * reset together by close, while the rate limit and its counts outlive both.
+ *
+ * `unreachable` stands for the ICMP answers that a datagram's port, host or network cannot be
+ * reached or is prohibited. Other ICMP errors are taken from the queue and ignored.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -29,6 +32,48 @@
     return locale_fmt::systemErrorText(code);
 }
 
+// True for the ICMP answers which mean that a datagram did not get to its destination.
+bool saysUnreachable(const sock_extended_err &e)
+{
+    if (e.ee_origin != SO_EE_ORIGIN_ICMP || e.ee_type != ICMP_DEST_UNREACH)
+        return false;
+    switch (e.ee_code) {
+    // The host answers, but nothing there takes the datagram.
+    case ICMP_PORT_UNREACH:
+    case ICMP_PROT_UNREACH:
+    // The host is off or unknown, or no route leads to it.
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    // A filter on the way rejects the traffic.
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return true;
+    default:
+        // ICMP_FRAG_NEEDED, for one, is about the size of the datagram and not about the peer.
+        return false;
+    }
+}
+
+// True for the errno values that Linux derives from the answers accepted by saysUnreachable.
+bool isAnswerError(int code)
+{
+    switch (code) {
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString dotted(const sockaddr_in &a)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -58,6 +103,8 @@
             *error = errorText(errno);
         return false;
     }
+    // With IP_RECVERR the kernel queues the ICMP answers to what is sent here. It also returns the
+    // errno of an answer from the next ordinary call, whichever peer that call is for.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     sockaddr_in local{};
@@ -109,11 +156,20 @@
     }
     if (fd_ < 0 && !bind(0, error))
         return false;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-    } while (sent < 0 && errno == EINTR);
+    const auto attempt = [&] {
+        ssize_t n;
+        do {
+            n = ::sendto(fd_, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
+    ssize_t sent = attempt();
+    // The error may belong to an earlier datagram, perhaps to another peer. Returning it has
+    // cleared it, so a second attempt fails only for a reason of its own. The answer itself stays
+    // in the error queue for readError.
+    if (sent < 0 && isAnswerError(errno))
+        sent = attempt();
     // A short send leaves errno unset, so EMSGSIZE stands in for it.
     if (sent != payload.size()) {
         if (error)
@@ -181,7 +237,7 @@
             continue;
         sock_extended_err e;
         std::memcpy(&e, CMSG_DATA(c), sizeof e);
-        if (e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_type == ICMP_DEST_UNREACH && e.ee_code == ICMP_PORT_UNREACH)
+        if (saysUnreachable(e))
             emit unreachable(dotted(target), ntohs(target.sin_port));
     }
     // True for other kinds of error too: the entry has left the queue, and the loop should look
@@ -196,8 +252,9 @@
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
     if (n < 0)
-        // A pending error is taken by the next readError; anything else means nothing is left.
-        return errno == EINTR || errno == ECONNREFUSED;
+        // The answer behind a pending error is taken by the next readError; anything else means
+        // nothing is left.
+        return errno == EINTR || isAnswerError(errno);
     // A dropped datagram still returns true, so it uses up one turn of the wake's share.
     if (admit(from.sin_addr.s_addr))
         emit datagram(QByteArray(buffer, qsizetype(n)), dotted(from), ntohs(from.sin_port));
